The hue picker leaves its chosen colour in m_red, m_green and m_blue, but the saturation and brightness pickers only record a number, so code reading those three fields from them always gets black. A hue picker that has been sized but not yet moved also reads as black, although its starting position means red. All three pickers should hold the colour for their current slider position, both after a position change and as soon as they are sized, so that a host can read the choice without repeating the blend arithmetic. The painted strips and recorded values must stay as they are.

The three pickers share the fields m_red, m_green and m_blue, but only Hue::ComputeColor writes them. Saturation::ComputeColor assigns GetValue() to m_saturation and stops there, and Brightness::ComputeColor assigns GetValue() to m_percent and stops there. The colour fields start at 0, so on those two pickers they describe black whatever position the slider has.

That is awkward because the fields are public members of ColorPicker, so code holding a ColorPicker can reasonably read them without knowing which subclass it has. To get a useful answer from a brightness picker today, a host has to take m_start and m_end and interpolate between them itself. For a saturation picker it also has to apply m_percent in the same way as the table does. That arithmetic belongs here, next to the code that fills the table.

There is a second gap, in time rather than in class. The colour is computed only in ComputeColor, which runs on a position change. A Hue that has just been sized has a filled table and a current step of 0, which means red, yet its colour fields still read (0, 0, 0). If only the two blend pickers were mended, a host would still have to treat the time before the first move as a special case.

For the blend pickers the first question is which position to use. One way is to look up the table entry nearest the thumb. I decide against that because the table length is a pixel count: the result would vary with the widget's size, and an unsized picker has no entry to read. The comment in Blend also says that entry n-1 stops short of the end colour, so a full brightness slider would never give true white.

The step count gives a better scale. Slider has m_currentStep and m_steps, both public, and step m_steps of m_steps gives exactly m_end. The interpolation itself is the formula that Blend already uses, with a different position and count. I therefore move the formula into a file-local Interpolate, let Blend call it with j and m_tableLength, and let the selected colour call it with the step and the step count.

The integer division must keep truncating as it does now, otherwise the strip would shift by one level in places. Interpolate multiplies the channel difference by the position and divides by the count, in the same order as the old lambda. The only difference is that the product is 64 bits wide. A table length comes from a 16-bit size and is harmless, but a step count is a plain 32-bit number set from outside, and 255 times a large step could overflow.

Two inputs need care in the step-based call. If m_steps is 0 or negative there is no scale to divide by, so SelectedBlend returns m_start, the colour at the beginning of the track. If m_currentStep lies outside the range, std::clamp brings it to 0 or m_steps, so the channels cannot leave 0 to 255. Hue already treats stray steps defensively in its own way, and I leave its rule as it is.

Take a Brightness picker with 99 steps, which is the default of Slider, at step 33. Under the present code m_percent receives GetValue() and the colour stays (0, 0, 0). With the new code m_percent receives the same value, and each channel becomes 0 + 255 * 33 / 99 = 85, so the colour is (85, 85, 85). At step 99 it is (255, 255, 255), and at step 0 it is still black, this time correctly.

Saturation blends the other way and is scaled by m_percent. At step 33 of 99 the plain blend is 255 - 85 = 170 per channel. With m_percent at 100 the colour is (170, 170, 170), and with m_percent at 50 it is 170 * 50 / 100 = 85 per channel. At the initial m_percent of 0 the result is black, which agrees with the table, since that is black as well. I put the scaling into ScaleByPercent so that the table and the selected colour cannot drift apart.

Brightness must not be scaled in this way, even though it also writes m_percent. Its table is the plain blend, as its comment says, and scaling the colour by the picker's own value would darken it twice. So Brightness stores SelectedBlend directly, and only Saturation applies the percentage.

For the moment of sizing, the simplest idea is to call ComputeColor from SetSize. That has a side effect I do not want: on the blend pickers it would also overwrite m_saturation or m_percent with GetValue() whenever the widget is laid out, and a host may have set those numbers itself. In BuildColorTable, Saturation and Brightness therefore store only the colour. Hue::ComputeColor writes nothing but the three colour fields, so Hue can call it safely at the end of its own table build.

Doing this in BuildColorTable has a further benefit for Saturation. When a host changes m_percent, the table picks up the new scale on the next SetSize, and the colour now follows at the same moment. Between the change and that rebuild, a position change already uses the new m_percent for the colour while the strip still shows the old scale. I accept that and state it in the comment, because rebuilding the table on every move would change what is painted.

Storing the colour is the same three assignments for every picker, so StoreColour does it, and Hue::ComputeColor uses it too. The helpers can live in an unnamed namespace because everything they touch on the pickers is public, so the class declarations stay as they are. Whether Slider routes dragging and SetValue through SetPosition still has to be checked. If it does not, the colour misses those moves just as the hue already does today, and the next position change or sizing catches up.

A test should pin the blend values above, including both ends of the step range, a step beyond m_steps, and m_steps of 0. It should check that a freshly sized Hue reads (255, 0, 0), and that SetSize leaves m_saturation and Brightness's m_percent untouched. It should also compare a few table entries with the old formula, for example entry 100 of a 200-entry Brightness table, which stays at 127. The file's opening comment should mention the selected colour too, since it describes what the pickers derive from the slider position.

@@ -4,14 +4,66 @@
  * and turn the slider position into their own value. SetSize reallocates and rebuilds the table,
  * so its length matches the current size. Each position change calls ComputeColor after the slider
  * has moved. Saturation scales its table by its own m_percent field.
+ *
+ * All three pickers also keep the colour selected by the current step in m_red, m_green and m_blue.
+ * It is stored on each position change and whenever the table is rebuilt, so a picker that has been
+ * sized holds a valid colour before its first move.
  */
 #include "libs/gui/widget/ColorPicker.h"
 
 #include "libs/graphics/canvas/Canvas.h"
 #include "libs/gui/widget/ActrlSez.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gui::widget
 {
+
+namespace
+{
+
+// The colour at position out of count on the way from start to end: position 0 gives start and
+// position count gives end. The count must be positive.
+ColorPicker::Rgb Interpolate(const ColorPicker::Rgb& start, const ColorPicker::Rgb& end,
+                             std::int32_t position, std::int32_t count)
+{
+    // The product is 64 bits wide because a step count, unlike a track length, can be any 32-bit
+    // number. The division truncates toward zero.
+    auto channel = [&](std::int32_t from, std::int32_t to)
+    {
+        const std::int64_t change = static_cast<std::int64_t>(to - from) * position / count;
+        return from + static_cast<std::int32_t>(change);
+    };
+    return {channel(start.red, end.red), channel(start.green, end.green), channel(start.blue, end.blue)};
+}
+
+// Each channel scaled by the percentage: 0 gives black and 100 the colour itself.
+ColorPicker::Rgb ScaleByPercent(const ColorPicker::Rgb& colour, std::int32_t percent)
+{
+    return {colour.red * percent / 100, colour.green * percent / 100, colour.blue * percent / 100};
+}
+
+// The colour of a blend at the picker's current step. It is measured in steps rather than in table
+// entries, so it does not depend on the widget's size and the last step gives exactly the end colour.
+ColorPicker::Rgb SelectedBlend(const ColourBlend& picker)
+{
+    // Without any steps the slider can only stand at the start of its track.
+    if (picker.m_steps <= 0)
+        return picker.m_start;
+    const std::int32_t step = std::clamp<std::int32_t>(picker.m_currentStep, 0, picker.m_steps);
+    return Interpolate(picker.m_start, picker.m_end, step, picker.m_steps);
+}
+
+// Keeps the colour as the picker's selected colour.
+void StoreColour(ColorPicker& picker, const ColorPicker::Rgb& colour)
+{
+    picker.m_red = colour.red;
+    picker.m_green = colour.green;
+    picker.m_blue = colour.blue;
+}
+
+} // namespace
 
 ColorPicker::~ColorPicker() = default;
 
@@ -124,6 +176,8 @@
     // For example, length 303 gives a = 50, fills 300 entries, and the last 3 copy entry 299.
     for (std::int32_t j = filled; j < n; ++j)
         m_table[static_cast<std::size_t>(j)] = rest;
+    // Sets only the selected colour, so that it is valid before the first move: red at step 0.
+    ComputeColor();
 }
 
 void Hue::ComputeColor()
@@ -141,22 +195,16 @@
     const Rgb colours[6] = {{kFull, rise, 0}, {f, kFull, 0},    {0, kFull, rise},
                             {0, f, kFull},    {rise, 0, kFull}, {kFull, 0, f}};
     // sector stays in 0 to 5 because h was clamped below 360.
-    const Rgb& colour = colours[sector];
-    m_red = colour.red;
-    m_green = colour.green;
-    m_blue = colour.blue;
+    StoreColour(*this, colours[sector]);
 }
 
 ColourBlend::~ColourBlend() = default;
 
 ColorPicker::Rgb ColourBlend::Blend(std::int32_t j) const
 {
-    const std::int32_t n = m_tableLength;
-    // Interpolates linearly with integer division. With n 200 and j 100, 0 to 255 gives 127. The
-    // last entry, j = n-1, stops short of the end colour.
-    auto channel = [&](std::int32_t start, std::int32_t end) { return start + (end - start) * j / n; };
-    return {channel(m_start.red, m_end.red), channel(m_start.green, m_end.green),
-            channel(m_start.blue, m_end.blue)};
+    // Interpolates linearly with integer division. With length 200 and j 100, 0 to 255 gives 127.
+    // The last entry, j = length-1, stops short of the end colour.
+    return Interpolate(m_start, m_end, j, m_tableLength);
 }
 
 Saturation::Saturation() : ColourBlend({255, 255, 255}, {0, 0, 0}) {}
@@ -167,18 +215,22 @@
 {
     for (std::int32_t j = 0; j < m_tableLength; ++j)
     {
-        const Rgb blend = Blend(j);
         // Each blended channel is scaled by m_percent: at 0 the whole table is black, and at 100
         // it is the plain white-to-black blend.
-        m_table[static_cast<std::size_t>(j)] = {blend.red * m_percent / 100, blend.green * m_percent / 100,
-                                                blend.blue * m_percent / 100};
-    }
+        m_table[static_cast<std::size_t>(j)] = ScaleByPercent(Blend(j), m_percent);
+    }
+    // The selected colour follows the m_percent that the new table was built with. ComputeColor is
+    // not called here because it would also overwrite m_saturation.
+    StoreColour(*this, ScaleByPercent(SelectedBlend(*this), m_percent));
 }
 
 void Saturation::ComputeColor()
 {
-    // Only records the value; the table is rebuilt only on the next SetSize.
+    // Records the value and the selected colour; the table is rebuilt only on the next SetSize. If
+    // m_percent has changed since the last rebuild, the colour uses the new scale before the strip
+    // does.
     m_saturation = GetValue();
+    StoreColour(*this, ScaleByPercent(SelectedBlend(*this), m_percent));
 }
 
 Brightness::Brightness() : ColourBlend({0, 0, 0}, {255, 255, 255}) {}
@@ -189,12 +241,16 @@
 {
     for (std::int32_t j = 0; j < m_tableLength; ++j)
         m_table[static_cast<std::size_t>(j)] = Blend(j);
+    // Stores the colour alone: ComputeColor would also overwrite m_percent.
+    StoreColour(*this, SelectedBlend(*this));
 }
 
 void Brightness::ComputeColor()
 {
-    // Stores the value as this picker's own m_percent; its table is not rescaled by it.
+    // Stores the value as this picker's own m_percent; neither its table nor its selected colour is
+    // rescaled by it. For example, step 33 of 99 selects (85, 85, 85).
     m_percent = GetValue();
+    StoreColour(*this, SelectedBlend(*this));
 }
 
 } // namespace gui::widget
